A tile layer does not keep pointers in its cells. Each cell holds a place number in the layer's palette, and the layer keeps the tilesets of its tiles alive. The tile layer tests check none of this, so a palette that grew with every placement, or a tileset freed while its tiles are still in use, would go unnoticed. Please cover the palette in these tests: one place per tile, place 0 for empty cells, places that survive replacing and emptying, lifetime of tilesets and of tiles without one, and cells written directly by the layer's maker.

TileLayer stores its grid indirectly. `cells` holds 32-bit numbers, and the tile of a cell is `palette[cells[i]]`, with place 0 meaning no tile. The tests look at the grid almost entirely from outside: they call `getTileAt`, read the graphics batches, or read `autotileData`. None of these views shows how the palette is filled, so the storage rule itself is not pinned down.

The gap matters because a broken palette can still give correct lookups. Suppose `setTileAt` appended a new palette entry on every call instead of reusing the tile's existing place. `getTileAt` would return the same tile as before, and `draw` would probably produce the same quads. The layer would simply waste memory, and the compact storage would lose much of its purpose.

The visible-window test makes a good example. Its first case fills a grid of 100 by 100 cells with one tile. Under the present lines, a palette of 10001 entries would satisfy the test as well as a correct one of 2 entries, because the test looks only at the drawn cells. With a palette check after the draw, 2 entries are accepted and 10001 are rejected.

A second example is the autotile test, where `sameIdElsewhere` replaces the tile above the centre of a five-wide grid. That cell has index 7 and the centre has index 12. The two tiles share tile ID 5 but belong to different tilesets. The present checks show the difference only through the variant flags 32 and 64. I also want to see that the two cells hold different places, and that the palette holds exactly these two tiles besides the empty place.

The same few questions come up in several tests, so I put them in one fixture helper, `paletteHolds`. It takes the layer and the tiles that should have been placed. It checks the array sizes, the null entry at place 0, the number of places, and that each expected tile occurs once. Then it goes through the cells and compares `cellTile`, `tileAt` and `getTileAt` with the palette entry that the cell names.

The helper returns an `AssertionResult` instead of using `EXPECT` macros internally. If it failed by itself, each failure would point at a line in the fixture, and the reader would have to work out which test called it. With `EXPECT_TRUE` at the call site, the report carries the test's own line together with a short message about what is wrong. It also stops at the first bad cell, so a large grid does not flood the output.

I deliberately do not assert the exact number of a place. The header promises that a tile is added at its first use and stands in the palette once, and that place 0 is no tile. It does not promise that the first tile gets number 1. The tests therefore take a number from `cells` or `placeOf` and require it to stay stable and to differ from other tiles' places. They never write down a literal other than 0.

The boundaries of placement belong in the existing out-of-grid test. After four placements outside a grid of 3 by 2 and one null placed inside it, the palette should still hold only its empty place. When tile 1 goes into row 1, column 2, the cell at index 5 should hold a non-zero place and the palette should contain that tile alone. Tile 0 was offered only outside the grid, so it must not appear.

Replacing and emptying need a test of their own, because the palette is not meant to shrink. The layer promises that its cells stay valid for its whole life. If a place were freed and handed to another tile, cells that still hold the number would silently change tile. The test places a tile, replaces it, empties the cell, and puts the first tile back into another cell. It expects the original place number there, and it expects both tiles to remain in the palette. A second layer that received only one of the tiles must list only that one.

Lifetime is the riskiest part, since `palette` holds raw `Tile*` values. An ownership mistake would show up as a use after free somewhere in drawing, far from its cause. The test watches two tilesets through `weak_ptr`, drops the test's own references, and checks that both survive, including the one whose tile was removed from its cell again. It then draws the remaining tile, which exercises the sheet after the last outside owner has gone. Once the layer is released, both tilesets should be gone too, which also rules out a leak.

A tile without a tileset takes the other branch of the same promise: the layer keeps the tile itself. I construct one with a null parent and let the layer hold the last reference. It should still be found by `getTileAt`, stay alive after its cell is emptied, and disappear with the layer. I do not draw this tile, because it has no sheet to draw from and that is a separate question.

The constructor's `fillCells` argument is also untested. When it is false, whoever makes the layer promises to write every entry of `cells` and `autotileData` and takes the places from `placeOf`. The test does exactly that for a grid of 3 by 2, with tiles at indices 1, 3 and 5. The drawn cells should be column 1 of row 0, then columns 0 and 2 of row 1. It writes both arrays in full before anything reads them, since reading an unwritten cell would be undefined. It also clears `noTiles` itself, because direct writes bypass `setTileAt` and `draw` does nothing while that flag is set.

Autotiles need two further checks. In the variant test, the cells draw variants 3 and 255, but both should hold the place of the base tile `a`, since the variant is chosen through `autotileData`. In the plain-tile test, the cells at indices 1 and 5 are empty at the end and should hold 0, while the palette still lists the autotile and both plain tiles. No variant should have slipped into the palette in either test.

Every existing expectation stays as it is. The only new include is `<algorithm>`, for `std::count` and `std::fill`, and the comment at the top of the file gains a sentence about the palette so that the new checks make sense to a reader. I rely on the documented behaviour of `placeOf`, `setTileAt` and the constructor rather than on internals such as the layer's private owner list, so a different way of keeping the tiles alive would still pass.

@@ -4,10 +4,12 @@
  * is false, refreshes the variants around it when an autotile is placed or removed. draw then
  * turns the visible cells into textured quads, using the stored variant and the tile's current
  * frame. The tests read the outcome from the graphics batches and from autotileData, whose index
- * is row * columns + column.
+ * is row * columns + column. A cell does not point at its tile: it holds the tile's place in the
+ * layer's palette, where each tile given to the layer stands once and place 0 is no tile.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "TileFixture.h"
@@ -31,6 +33,38 @@
                 out.emplace_back(int(b.vertices[i].x / cell), int(b.vertices[i].y / cell));
         return out;
     }
+    // Checks a layer's storage as a whole: the palette is the empty place 0 and the tiles of
+    // `placed`, each once and in any order, and every lookup gives the tile at the place its cell
+    // holds. The result is returned, so that a failure names the line of the test that asked.
+    static ::testing::AssertionResult paletteHolds(const TileLayer& l,
+                                                   const std::vector<std::shared_ptr<Tile>>& placed)
+    {
+        const size_t count = size_t(l.numRows) * size_t(l.numCols);
+        if (l.cells.size() != count || l.autotileData.size() != count)
+            return ::testing::AssertionFailure() << "the arrays do not have " << count << " cells";
+        if (l.palette.empty() || l.palette[0] != nullptr)
+            return ::testing::AssertionFailure() << "place 0 is not the empty one";
+        if (l.palette.size() != placed.size() + 1)
+            return ::testing::AssertionFailure()
+                   << l.palette.size() << " places for " << placed.size() << " tiles";
+        for (const auto& t : placed)
+            if (std::count(l.palette.begin(), l.palette.end(), t.get()) != 1)
+                return ::testing::AssertionFailure() << "tile " << t->tileID << " does not stand there once";
+        for (size_t i = 0; i < count; ++i) {
+            const int r = int(i / size_t(l.numCols)), c = int(i % size_t(l.numCols));
+            if (l.cells[i] >= l.palette.size())
+                return ::testing::AssertionFailure() << "cell " << i << " holds no place of the palette";
+            const Tile* t = l.palette[l.cells[i]];
+            if (l.cellTile(i) != t || l.tileAt(r, c) != t || l.getTileAt(r, c).get() != t)
+                return ::testing::AssertionFailure() << "the lookups of cell " << i << " disagree";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // How many cells hold the palette place.
+    static int cellsHolding(const TileLayer& l, uint32_t place)
+    {
+        return int(std::count(l.cells.begin(), l.cells.end(), place));
+    }
     static void fill(TileLayer& l, const std::shared_ptr<Tile>& t)
     {
         // Passing false leaves autotileData untouched, so a test that needs variants afterwards
@@ -55,11 +89,57 @@
     EXPECT_TRUE(l->noTiles);
     l->setTileAt(1, 2, nullptr);
     EXPECT_TRUE(l->noTiles); // an empty cell is no tile
+    EXPECT_TRUE(paletteHolds(*l, {})); // and neither it nor a tile outside takes a place
     l->setTileAt(1, 2, ts->tiles[1]);
     EXPECT_FALSE(l->noTiles);
     EXPECT_EQ(l->getTileAt(1, 2), ts->tiles[1]);
+    EXPECT_NE(l->cells[5], 0u);
+    EXPECT_TRUE(paletteHolds(*l, {ts->tiles[1]}));
     // A negative column count gives an empty grid, not a huge or negative size.
     EXPECT_EQ(std::make_shared<TileLayer>(1, 0, scene.get(), -4, 3)->cells.size(), 0u);
+}
+
+TEST_F(TileLayerTest, EachTileTakesOnePalettePlace)
+{
+    auto ts = tileset(1, 3);
+    auto l = layer(4, 2);
+    EXPECT_EQ(cellsHolding(*l, 0), 8); // every cell starts empty
+    EXPECT_EQ(l->placeOf(nullptr), 0u);
+    fill(*l, ts->tiles[0]);
+    const uint32_t first = l->placeOf(ts->tiles[0].get());
+    EXPECT_EQ(cellsHolding(*l, first), 8);
+    EXPECT_TRUE(paletteHolds(*l, {ts->tiles[0]}));
+    l->setTileAt(0, 1, ts->tiles[1]);
+    l->setTileAt(1, 3, ts->tiles[1]);
+    EXPECT_NE(l->cells[1], first);
+    EXPECT_EQ(l->cells[7], l->cells[1]);
+    EXPECT_EQ(cellsHolding(*l, first), 6);
+    EXPECT_TRUE(paletteHolds(*l, {ts->tiles[0], ts->tiles[1]}));
+    // Asking for the place of a new tile adds it, once, and leaves the cells alone.
+    const uint32_t third = l->placeOf(ts->tiles[2].get());
+    EXPECT_EQ(l->placeOf(ts->tiles[2].get()), third);
+    EXPECT_EQ(cellsHolding(*l, third), 0);
+    EXPECT_TRUE(paletteHolds(*l, {ts->tiles[0], ts->tiles[1], ts->tiles[2]}));
+}
+
+TEST_F(TileLayerTest, ReplacedAndEmptiedTilesKeepTheirPlace)
+{
+    auto ts = tileset(1, 2);
+    auto l = layer(2, 1);
+    l->setTileAt(0, 0, ts->tiles[0]);
+    const uint32_t place = l->cells[0];
+    l->setTileAt(0, 0, ts->tiles[1]);
+    EXPECT_NE(l->cells[0], place);
+    l->setTileAt(0, 0, nullptr);
+    EXPECT_EQ(l->cells[0], 0u);
+    // The first tile is in no cell now, yet it comes back under its old number.
+    l->setTileAt(0, 1, ts->tiles[0]);
+    EXPECT_EQ(l->cells[1], place);
+    EXPECT_TRUE(paletteHolds(*l, {ts->tiles[0], ts->tiles[1]}));
+    // Another layer has a palette of its own.
+    auto other = layer(2, 1);
+    other->setTileAt(0, 0, ts->tiles[1]);
+    EXPECT_TRUE(paletteHolds(*other, {ts->tiles[1]}));
 }
 
 TEST_F(TileLayerTest, DrawingNeedsOneTilePlacedEver)
@@ -102,6 +182,8 @@
         auto l = layer(c.cols, c.rows);
         fill(*l, ts->tiles[0]);
         l->draw(c.x, c.y);
+        // However many cells hold the tile, it takes one place, and drawing adds none.
+        EXPECT_TRUE(paletteHolds(*l, {ts->tiles[0]}));
         auto cells = cellsDrawn(*l, 32 * c.scale);
         std::set<int> cols, rows;
         for (auto [col, row] : cells) {
@@ -173,6 +255,62 @@
     }
 }
 
+TEST_F(TileLayerTest, TilesetsLiveAsLongAsTheLayer)
+{
+    auto drawn = tileset(1, 1);
+    auto removed = tileset(2, 1);
+    auto picture = drawn->tilesheet->image();
+    std::weak_ptr<Tileset> drawnAlive = drawn, removedAlive = removed;
+    auto l = layer(2, 1);
+    l->setTileAt(0, 0, drawn->tiles[0]);
+    l->setTileAt(0, 1, removed->tiles[0]);
+    l->setTileAt(0, 1, nullptr);
+    drawn.reset();
+    removed.reset();
+    // The layer is the last owner, also of the tileset whose tile has left its cell.
+    ASSERT_FALSE(drawnAlive.expired());
+    EXPECT_FALSE(removedAlive.expired());
+    l->draw(0, 0);
+    ASSERT_EQ(l->graphics.batches().size(), 1u);
+    EXPECT_EQ(l->graphics.batches()[0].texture, picture);
+    l.reset();
+    EXPECT_TRUE(drawnAlive.expired());
+    EXPECT_TRUE(removedAlive.expired());
+}
+
+TEST_F(TileLayerTest, ATileWithoutTilesetIsKeptItself)
+{
+    auto loose = std::make_shared<Tile>(5, 0, "", 5, std::vector<int>{0}, nullptr, nullptr, nullptr);
+    std::weak_ptr<Tile> alive = loose;
+    auto l = layer(1, 1);
+    l->setTileAt(0, 0, loose);
+    loose.reset();
+    ASSERT_FALSE(alive.expired());
+    EXPECT_EQ(l->getTileAt(0, 0), alive.lock());
+    l->setTileAt(0, 0, nullptr);
+    EXPECT_FALSE(alive.expired()); // still in the palette
+    l.reset();
+    EXPECT_TRUE(alive.expired());
+}
+
+TEST_F(TileLayerTest, CellsWrittenByTheMakerAreDrawn)
+{
+    auto ts = tileset(1, 2);
+    auto l = std::make_shared<TileLayer>(1, 0, scene.get(), 3, 2, false);
+    ASSERT_EQ(l->cells.size(), 6u);
+    ASSERT_EQ(l->autotileData.size(), 6u);
+    // The layer has filled nothing, so both arrays are written whole before anything reads them.
+    std::fill(l->cells.begin(), l->cells.end(), 0u);
+    std::fill(l->autotileData.begin(), l->autotileData.end(), 0);
+    l->cells[1] = l->placeOf(ts->tiles[1].get());
+    l->cells[3] = l->placeOf(ts->tiles[0].get());
+    l->cells[5] = l->placeOf(ts->tiles[1].get());
+    l->noTiles = false; // setTileAt did not run, and draw does nothing while this is set
+    EXPECT_TRUE(paletteHolds(*l, {ts->tiles[0], ts->tiles[1]}));
+    l->draw(0, 0);
+    EXPECT_EQ(cellsDrawn(*l), (std::vector<std::pair<int, int>>{{1, 0}, {0, 1}, {2, 1}}));
+}
+
 TEST_F(TileLayerTest, AutotilesTakeTheFlagsOfDifferingNeighbours)
 {
     auto ts = tileset(1, 1);
@@ -196,6 +334,9 @@
     // the right neighbour, flag 64.
     EXPECT_EQ(l->autotileData[12], 32);
     EXPECT_EQ(l->autotileData[6], 64);
+    // The palette tells the two apart as well: a shared ID does not make them share a place.
+    EXPECT_NE(l->cells[7], l->cells[12]);
+    EXPECT_TRUE(paletteHolds(*l, {a, sameIdElsewhere}));
 
     // A row of three in an empty grid.
     auto row = layer(7, 3);
@@ -231,6 +372,10 @@
     // The cell above is empty again, so flag 32 comes back.
     EXPECT_EQ(l->autotileData[4], 1 | 2 | 4 | 8 | 32 | 64 | 128);
     EXPECT_EQ(l->autotileData[1], 0);
+    // Both emptied cells hold place 0, while their tiles stay in the palette.
+    EXPECT_EQ(l->cells[1], 0u);
+    EXPECT_EQ(l->cells[5], 0u);
+    EXPECT_TRUE(paletteHolds(*l, {a, ts->tiles[0], ts->tiles[1]}));
 }
 
 TEST_F(TileLayerTest, VariantsDrawTheirAutotilesFrame)
@@ -253,6 +398,9 @@
     EXPECT_EQ(batches[0].texture, a->autotiles[3]->pixels);
     EXPECT_FLOAT_EQ(batches[0].vertices[0].u, 0.5f);
     EXPECT_EQ(batches[1].texture, a->autotiles[255]->pixels);
+    // The cells hold the autotile itself; its variants take no place.
+    EXPECT_EQ(l->cells[0], l->cells[1]);
+    EXPECT_TRUE(paletteHolds(*l, {a}));
 }
 
 TEST_F(TileLayerTest, MountGridWithoutGridMakesNoActor)
